A logged ffprobe or ffmpeg command line is meant to be pasted into a shell and give back the same arguments, with only the key masked. Today the tests compare the quoted text with strings written by hand, so nothing confirms that this text really splits back into the arguments it came from. Please make the tests check that for single arguments, for joined lists and for the redacted log form. Every byte value should be covered, along with empty arguments, blanks and nested quotes. Text that a shell would expand, or leave unfinished, must count as a failure. All present checks stay.

The comment above the `Quoting` test states the property that matters: a shell has to read the quoted form back as exactly one argument with the same bytes. The test body does not check this. It calls `shell_quote` on the argument and compares the result with the `quoted` column of the table, which is a string someone typed by hand.

Such a comparison is useful, because it pins the exact spelling of the log. Its weakness is that the expected text is trusted. If a row were wrong in the same way as the function, both would agree and the test would pass, although a shell would read something else. With the `'"'"'` sequence inside a C++ literal full of backslashes, that kind of slip is easy to make and hard to see in review.

The library's own description promises more than a spelling. It says that a logged line can be pasted into a shell and reproduces the argument vector exactly, with the key masked. That is a statement about going there and back, so the direct test is to take the text apart again and compare the arguments. I want the tests to do this at each stage: one quoted argument, a joined list, and the complete log form.

Taking the text apart needs something that reads shell words. One option is to start a real shell and collect its arguments. That would tie a pure string test to process handling and to a shell being installed, and a process argument cannot carry the NUL byte that one row of the quoting table contains. A small function in the test, `read_shell_words`, avoids these problems. It needs to know blanks, bare characters, single quotes and double quotes, because quoting produces nothing else.

The reader must not be forgiving. If it accepted a bare `$` or `*` as an ordinary character, an argument that was quoted too little would come back unchanged and the check would be worthless. It therefore returns `std::optional<Args>` and gives no result for a bare character outside `kBareCharacters`, for a quote that is never closed, and for `$`, a backquote or a backslash inside double quotes, where a shell still acts on them. A bare tab is refused too: a shell would split there, but the joined form separates arguments with blanks only.

Because the other checks rest on this reader, it gets a short test of its own. The line `a  'b c'"d" ''` has to give three arguments: `a`, `b cd` and an empty one. That covers repeated blanks, neighbouring quoted pieces that form one word, and an empty word that exists only because of its quotes. The last point is why the reader keeps the flag `in_word` instead of testing whether `word` is empty. The same test then lists lines that must give no result, among them `'open` and `"$HOME"`.

For a single argument, take `it's`. Today the test obtains `'it'"'"'s'` and is satisfied when the row holds the same characters. With the new check the reader also walks through that text: `'it'` gives `it`, `"'"` gives the quote and `'s'` gives `s`, so the result must be the one-element list `it's`. If a closing quote were missing both in the function and in the row, the string comparison would still pass, but the reader would return no result and the test would fail.

I also add two rows at the end of the quoting table: two single quotes alone, and a letter between single quotes. In both, the replacement sequence touches the outer quotes or another replacement, which is where a miscounted quote is most likely. They go after the NUL row because the test names are built from `info.index`, so the names of the existing cases stay as they are.

A table covers only the bytes its author thought of, and most of the 256 values probably never appear in it. A loop over all of them is cheap, so the new `EveryByteReadsBack` test builds five arguments for each value: the byte alone, after a letter, before a letter, between letters and doubled. Each must come back unchanged. `SCOPED_TRACE` names the value, since many of these bytes would print badly in a failure message.

Reading back alone would not notice too much quoting, because `'B'` and `B` give the same argument. The comment on the quoting table says that arguments made only of letters, digits and `_@%+=:,./-` stay bare while others get quotes. The loop therefore also checks that `shell_quote(byte) == byte` holds exactly when the byte is in `kBareCharacters`. This pins the boundary in both directions, and it covers bytes above 127, which count as special.

Joining brings its own risk, namely that the borders between arguments move. The present checks on `shell_join` near the line-break test cover an empty list, which gives an empty string, and two empty arguments, which give `'' ''`. The new test passes whole lists through `shell_join` and the reader. `{"a b", "c"}` and `{"a", "b c"}` contain the same letters and blanks but must come back as different lists. An empty list must come back empty, and a list holding one empty argument must come back with one.

For redaction, the existing parameterized test compares `redact_args` with the `expected` column. I add a second `TEST_P` on the same fixture, so that every row also goes through `command_line_log_form` and must read back as the same `expected` list. This shows that the masked text, which has blanks and asterisks, remains one argument. A new row places a key containing a single quote next to a `-metadata` value with both kinds of quotes and a double blank. The key must vanish whole and the other value must survive untouched.

The longer command in `LogFormRedactsThenQuotesAndJoins` is already compared with its full text and searched for `s3cr3t`. There I copy `cmd`, replace element 2 with `kRedacted`, and require the read-back list to equal that copy. It says directly that the key is the only difference between the logged command and the real one.

Two limits of the reader deserve to be clear. It splits words and does not interpret a command, so a first word such as `a=b`, which a shell would take as an assignment, is simply an argument here. It also carries a NUL byte like any other, which a real shell could not do. Neither affects the property under test. The expectations follow from the documented quoting rules, so the library itself needs no change; the test needs only `<cstddef>`, `<optional>` and `<string_view>` in addition.

@@ -2,13 +2,18 @@
  * Tests how a command line is prepared for logging: authorization values that follow a headers
  * option are replaced, each argument is quoted for a POSIX shell, and the results are joined with
  * spaces. Redaction works on whole arguments and comes before quoting, so it sees the text in its
- * raw form. Two smaller tests cover the detection of line breaks and the default protocol list.
+ * raw form. A small reader of shell words takes the quoted text apart again, to check that the
+ * arguments survive. Two smaller tests cover the detection of line breaks and the default protocol
+ * list.
  */
 #include "vantor_protocol/utils/ffmpeg_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor_protocol::utils::ffmpeg {
@@ -18,6 +23,53 @@
 
 // Held as a std::string so that it can stand among the other arguments in the tables.
 const std::string kRedacted(kRedactedAuthorization);
+
+// The characters that may stand in an argument without quotes around it.
+constexpr std::string_view kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+
+// Splits a line into arguments as a POSIX shell does, for the little syntax that quoting needs:
+// blanks, bare characters, '...' and "...". Where a shell would expand something, see an operator
+// or miss a closing quote there is no result, so text that is quoted too little cannot pass.
+std::optional<Args> read_shell_words(std::string_view line) {
+  Args words;
+  std::string word;
+  bool in_word = false;  // Tells an empty quoted word from no word at all.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = line.find(c, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view inner = line.substr(i + 1, end - i - 1);
+      // Double quotes do not stop a shell from acting on these three.
+      if (c == '"' && inner.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+      word += inner;
+      i = end;
+    } else if (kBareCharacters.find(c) != std::string_view::npos) {
+      word += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The other tests rely on the reader, so it must not be more forgiving than a shell.
+TEST(ShellReader, RefusesWhatAShellWouldNotTakeLiterally) {
+  EXPECT_EQ(read_shell_words("a  'b c'\"d\" ''"), (Args{"a", "b cd", ""}));
+  const Args refused = {"'open", "\"open", "$HOME", "a*", "a;b", "a\\b", "a\tb", "\"$HOME\""};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(read_shell_words(line).has_value()) << line;
+  }
+}
 
 struct RedactCase {
   const char* name;
@@ -34,6 +86,11 @@
   const Args original = c.args;
   EXPECT_EQ(redact_args(c.args), c.expected);
   EXPECT_EQ(c.args, original);
+}
+
+TEST_P(Redaction, LogFormReadsBackAsRedactedList) {
+  const RedactCase& c = GetParam();
+  EXPECT_EQ(read_shell_words(command_line_log_form(c.args)), c.expected);
 }
 
 // The whole argument is replaced, not just the matching line, so in several_lines the X-Trace
@@ -67,7 +124,10 @@
                    {"-i", "https://h/Authorization?x", "-metadata", "Authorization: Key k"}},
         RedactCase{"headers_then_headers",
                    {"-headers", "-headers", "Authorization: Key k"},
-                   {"-headers", "-headers", kRedacted}}),
+                   {"-headers", "-headers", kRedacted}},
+        RedactCase{"quotes_beside_key",
+                   {"-headers", "Authorization: Key it's", "-metadata", "title=it's \"a  b\""},
+                   {"-headers", kRedacted, "-metadata", "title=it's \"a  b\""}}),
     [](const ::testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
 
 // Positions are indices of the values, not of the options: options at 0 and 2 give 1 and 3. The
@@ -87,7 +147,9 @@
 
 // The quoted form has to be read back by a shell as exactly one argument with the same bytes.
 TEST_P(Quoting, MatchesPosixShellQuoting) {
-  EXPECT_EQ(shell_quote(GetParam().arg), GetParam().quoted);
+  const std::string quoted = shell_quote(GetParam().arg);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  EXPECT_EQ(read_shell_words(quoted), Args{GetParam().arg});
 }
 
 // Arguments made only of letters, digits and _@%+=:,./- stay bare; others, the empty one included,
@@ -111,12 +173,27 @@
                       QuoteCase{"https://h/v.mp4?a=1&b=2", "'https://h/v.mp4?a=1&b=2'"},
                       QuoteCase{"*?[]{}~#!;|<>()\\`", "'*?[]{}~#!;|<>()\\`'"},
                       QuoteCase{"caf\xc3\xa9", "'caf\xc3\xa9'"},
-                      QuoteCase{std::string("nul\0byte", 8), std::string("'nul\0byte'", 10)}),
+                      QuoteCase{std::string("nul\0byte", 8), std::string("'nul\0byte'", 10)},
+                      QuoteCase{"''", "''\"'\"''\"'\"''"},
+                      QuoteCase{"'a'", "''\"'\"'a'\"'\"''"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) {
       // Test names may hold only letters, digits and underscores, which the arguments do not
       // respect, so the index is used.
       return "case" + std::to_string(info.index);
     });
+
+// Reading back cannot notice needless quotes, so the set of bytes that stay bare is checked too.
+TEST(Quoting, EveryByteReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(shell_quote(byte) == byte, kBareCharacters.find(byte) != std::string_view::npos);
+    const Args forms = {byte, "a" + byte, byte + "a", "a" + byte + "a", byte + byte};
+    for (const std::string& arg : forms) {
+      EXPECT_EQ(read_shell_words(shell_quote(arg)), Args{arg});
+    }
+  }
+}
 
 TEST(CommandLine, LogFormRedactsThenQuotesAndJoins) {
   const Args cmd = {"ffprobe",
@@ -133,10 +210,31 @@
             "ffprobe -headers 'Authorization: Key ***REDACTED***' -protocol_whitelist "
             "https,tcp,tls,crypto -i 'https://h/a b.mp4'");
   EXPECT_EQ(form.find("s3cr3t"), std::string::npos);
+  // Read back, the line differs from the real command in the masked key alone.
+  Args masked = cmd;
+  masked[2] = kRedacted;
+  EXPECT_EQ(read_shell_words(form), masked);
   EXPECT_EQ(shell_join({}), "");
   // Empty arguments stay visible as '', so their number can still be read from the log, while an
   // empty list gives an empty string.
   EXPECT_EQ(shell_join({"", ""}), "'' ''");
+}
+
+// The borders between arguments must not move: {"a b", "c"} and {"a", "b c"} hold the same text.
+TEST(CommandLine, JoinedArgumentsReadBackOneByOne) {
+  const std::vector<Args> lists = {
+      Args{},
+      Args{""},
+      Args{"", "a", ""},
+      Args{" ", "  "},
+      Args{"a b", "c"},
+      Args{"a", "b c"},
+      Args{"'", "\"", "' '"},
+      Args{"line\n", "\nbreak"},
+  };
+  for (const Args& args : lists) {
+    EXPECT_EQ(read_shell_words(shell_join(args)), args);
+  }
 }
 
 // A carriage return or a line feed alone is enough, at any position, since either could end a
